The map window benchmark leaves out much of what the map does with its kept ground picture. The map is only ever still or moving one unit east and back, and zoom 50 shows too few cells for a picture to be kept. The first full draw is averaged into every result, and a full redraw has no figure of its own. We want cases for north-south, diagonal, fast and stop-and-go moves, a middle zoom, and a separate full-redraw benchmark. The first draw should be neither timed nor counted. Existing case names must keep working.

The benchmark draws the map in a loop, and `pan` is a bool read from `state.range(2)`. When it is set, `map_ref_x` alternates between `ref_x` and `ref_x` plus one `unit`. When it is clear, nothing moves. So the present cases cover a map at rest and a map that steps one screen unit along x and back.

That is narrow compared with what the map's ground cache promises. It shifts the kept picture when the reference point moves, draws the cells of the strips uncovered, and draws everything again when the map comes to rest. Here `map_ref_z` never changes, so no case uncovers a strip along the top or bottom, and no case uncovers two strips at once. No case moves far enough to uncover a wide strip, and no case moves and then stops. The last one matters most to an operator, because it combines a cheap shift with a full redraw.

The zoom list has a gap too. The ground is kept only with at least a few thousand cells in view, and the file's own comment says zoom 50 keeps a few hundred. At that zoom every call therefore draws the cells whatever `pan` says, and the comment that every call after the first draws the kept picture is wrong there. That leaves zoom 1 as the only zoom where the cache does any work.

Zoom 1 is also a slightly odd place to measure shifts. The lower-left corner of the map sits on the area's corner, so a strip uncovered on the far side of a step can lie beyond the area and hold no cells. I add zoom 4, which uses the existing centred branch because that branch applies to any zoom above 1. One cell of 370 m is then about 6.9 screen units wide on the synthetic grounds, so the 890 x 686 rectangle shows roughly 130 by 100 cells. That is about 13,000 cells, enough for the picture to be kept, with ground on every side of the map.

The next weakness is in the averages. `MAP_ground_cache_reset` runs just before the timed loop, so the first timed call always draws the whole ground. Both the time and the counters divide that draw over `state.iterations()`. With `pan:0` at zoom 1 and four iterations, the present lines give `redraws` 0.25 and `reuses` 0.75. With a thousand iterations they give 0.001 and 0.999, so the same behaviour reports different numbers depending on how long the library chooses to run.

The effect on `cells` is larger. A 451 x 401 point grid has 180,000 cells, and all of them are in view at zoom 1. Over a thousand iterations that first draw adds 180 cells per call to the `pan:1` result, which is not small beside a strip only a cell or two wide. I make one call before the loop, follow it with `glFinish` so that its queued work does not leak into the timing, and copy `map_ground_cache` into `before`. The counters then report differences from `before`, so the four-iteration example should give `redraws` 0 and `reuses` 1.

I subtract a copy instead of resetting the counts after the first draw, because `MAP_ground_cache_reset` also forgets the picture that the draw has just made. Zeroing the fields by hand would work, but it would repeat part of that function here and miss any count added later.

For the movements, a chain of conditions on the pan value inside the timed loop would get harder to read with each case. A small table describes them better: an offset in screen units along x and z, and how many calls the map spends in each of its two places. Entry 0 has no offset, and entry 1 is the present one-unit step, so `pan:0` and `pan:1` keep their names and the positions they draw. The other entries are one unit south, one unit both ways, forty units east, and one unit east with two calls in each place.

The position comes from `frame++ / pan.calls % 2 == 0`. With `calls` equal to 1, frames 0, 1, 2 and 3 give away, home, away, home, which matches the present sequence of `++frame % 2`. With `calls` equal to 2 they give away, away, home, home. The first call of each pair moves and the second stands still, so `shifts` and `redraws` should both settle near 0.5 at zooms 1 and 4. The untimed call is made at the home position, so the first timed call is already a move.

The cost of a full redraw needs a benchmark of its own. `map_ground_cache.enabled` exists for exactly this: when it is clear, every call draws the cells. I considered making it a fourth argument of `BM_MapWindow`, but that would append a field to every case name and break saved filters and comparisons. A second benchmark, `BM_MapWindowRedraw`, shares the same body through `run_map_window` and leaves the old names alone. It needs only zooms 1 and 4, since zoom 50 already redraws on every call.

The order around `enabled` needs care. I set it after `MAP_ground_cache_reset`, because the reset may well restore the whole record, and then an earlier assignment would be lost. After the loop I set it back to true, its default, so that a later `BM_MapWindow` case does not run with the cache off. `map_ref_z` now moves as well, so it goes back to `ref_z` alongside `map_ref_x`.

The full product of three zooms, three grounds and six pans would be 54 cases, and the zoom 50 ones would mostly repeat each other. I register two products instead: zooms 1 and 4 with all six pans, and zoom 50 with the two pans it has today. That makes 42 cases, and all twelve present ones are among them. The added pans probably mean that the ground is laid again more often as the cases change, but that happens outside the timed loop.

Timings will not line up exactly with older runs, because the first draw no longer counts. The difference should be small for cases with many iterations and noticeable for slow cases with few. I think that is the right trade, since the old figure mixed two kinds of call, and I say so in the comment at the top of the file.

No unit test fits a benchmark well, but its counters can be checked by eye. At zooms 1 and 4, `pan:0` should show only reuses and pans 1 to 4 only shifts, while `pan:5` should show shifts and redraws in equal parts. `BM_MapWindowRedraw` should show one redraw per call. A different mix would mean the cache is refusing a movement it is meant to handle, the forty-unit one being the likeliest candidate.

@@ -1,13 +1,24 @@
 // One frame of the operator map: MAP_draw_window over a full Earth grid
 // (451 x 401 points, land use with a coast), map type 0, in the 890 x 686 map
-// rectangle of a 1024 x 768 screen, at zoom 1 (every cell in view) and at
-// zoom 50 (the narrowing window keeps a few hundred cells). The ground is
+// rectangle of a 1024 x 768 screen, at zoom 1 (every cell in view), at zoom 4
+// (some thousands of cells, with ground on every side of the map) and at zoom
+// 50 (the narrowing window keeps a few hundred cells, too few for the map to
+// keep their picture, so every call draws them). The ground is
 // level (ground:0), rolling hills on leaning columns where no two cells look
 // alike (ground:1), or the default area itself, built from the generated data
-// folder's tiles around the default airport (ground:2). With pan:0 the map
-// stays put, so every call after the first draws the kept ground picture;
-// with pan:1 the map moves by one screen unit each call, so every call
-// shifts the kept picture and draws only the cells of the strip it uncovers.
+// folder's tiles around the default airport (ground:2).
+//
+// BM_MapWindow draws with the kept ground picture, the map moving as its pan
+// argument says (the table pan_steps). At zooms 1 and 4 a map that stays put
+// (pan:0) draws the kept picture; one that moves on each call (pan:1 to
+// pan:4) shifts it and draws only the cells of the strips it uncovers; one
+// that moves on every second call (pan:5) shifts it and then, at rest, draws
+// the cells in full again. BM_MapWindowRedraw has the kept picture switched
+// off, so every call draws all the cells in view: the cost the kept picture
+// saves.
+//
+// The first call of a run, which makes the kept picture, is neither timed nor
+// counted.
 // Counters per call: ground redraws, kept pictures drawn (reuses) and
 // shifted (shifts), and the ground cells drawn. Wall and CPU time per call;
 // the driver's own rasterising is not waited for call by call.
@@ -40,6 +51,23 @@
 namespace {
 
 constexpr float CELL = 370.0f;
+
+// How the map moves from call to call: `x` screen units east and `z` south of
+// its place, then back again, with `calls` calls made in each of the two places.
+struct pan_step {
+    float x, z;
+    int calls;
+};
+
+// The values of the pan argument.
+constexpr pan_step pan_steps[] = {
+    {0.0f, 0.0f, 1},    // 0 stays put
+    {1.0f, 0.0f, 1},    // 1 east and west: a strip along one side
+    {0.0f, 1.0f, 1},    // 2 south and north: a strip along the bottom or the top
+    {1.0f, 1.0f, 1},    // 3 both at once: two strips
+    {40.0f, 0.0f, 1},   // 4 a fast drag: a wide strip
+    {1.0f, 0.0f, 2},    // 5 stop and go: each move is followed by a call at rest
+};
 
 // The ground laid last: 0 level, 1 hills, 2 the default area, -1 none.
 int laid_ground = -1;
@@ -115,7 +143,9 @@
     return true;
 }
 
-void BM_MapWindow(benchmark::State& state)
+// The body of both benchmarks: arguments 0 and 1 are the zoom and the ground;
+// `kept` clear switches the kept ground picture off.
+void run_map_window(benchmark::State& state, const pan_step& pan, bool kept)
 {
     if (!bench_gl_context()) {
         state.SkipWithError("no OpenGL context");
@@ -137,29 +167,55 @@
     map_origin_x = map_origin_y = 15.0f;
     map_right = 1024.0f - 119.0f, map_top = 768.0f - 67.0f;
     map_scale = map_base_scale * zoom;
-    // The lower-left corner at the area's corner at zoom 1, the middle of the area at zoom 50.
+    // The lower-left corner at the area's corner at zoom 1, the middle of the area at closer zooms.
     map_ref_x = zoom > 1.0f ? -445.0f / map_scale : scenery_area.x0;
     map_ref_z = zoom > 1.0f ? 343.0f / map_scale : scenery_area.z1;
-    const float ref_x = map_ref_x, unit = 1.0f / map_scale;
-    const bool pan = state.range(2) != 0;
+    const float ref_x = map_ref_x, ref_z = map_ref_z, unit = 1.0f / map_scale;
     int frame = 0;
     MAP_ground_cache_reset();
+    map_ground_cache.enabled = kept;   // after the reset, which may set it
+    // The call that makes the kept picture, finished before the clock starts;
+    // the counts it leaves are taken off below.
+    MAP_draw_window(0);
+    glFinish();
+    const map_ground_cache_record before = map_ground_cache;
     for (auto _ : state) {
-        if (pan) map_ref_x = ref_x + static_cast<float>(++frame % 2) * unit;
+        const bool away = frame++ / pan.calls % 2 == 0;
+        map_ref_x = away ? ref_x + pan.x * unit : ref_x;
+        map_ref_z = away ? ref_z + pan.z * unit : ref_z;
         MAP_draw_window(0);
         glFlush();
     }
     glFinish();
     map_ref_x = ref_x;
+    map_ref_z = ref_z;
+    map_ground_cache.enabled = true;
     const double calls = static_cast<double>(state.iterations());
-    state.counters["redraws"] = map_ground_cache.redraws / calls;
-    state.counters["reuses"] = map_ground_cache.reuses / calls;
-    state.counters["shifts"] = map_ground_cache.shifts / calls;
-    state.counters["cells"] = static_cast<double>(map_ground_cache.cells) / calls;
-}
+    state.counters["redraws"] = (map_ground_cache.redraws - before.redraws) / calls;
+    state.counters["reuses"] = (map_ground_cache.reuses - before.reuses) / calls;
+    state.counters["shifts"] = (map_ground_cache.shifts - before.shifts) / calls;
+    state.counters["cells"] = static_cast<double>(map_ground_cache.cells - before.cells) / calls;
+}
+
+void BM_MapWindow(benchmark::State& state)
+{
+    run_map_window(state, pan_steps[state.range(2)], true);
+}
+// No picture is kept at zoom 50, so the further pans would only repeat its redraw.
 BENCHMARK(BM_MapWindow)
-    ->ArgsProduct({{1, 50}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{50}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"zoom", "ground", "pan"})
     ->Unit(benchmark::kMillisecond);
 
+// The same map at rest with every call drawing the cells.
+void BM_MapWindowRedraw(benchmark::State& state)
+{
+    run_map_window(state, pan_steps[0], false);
+}
+BENCHMARK(BM_MapWindowRedraw)
+    ->ArgsProduct({{1, 4}, {0, 1, 2}})
+    ->ArgNames({"zoom", "ground"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
